The typing journeys say too little about numbers that are accepted. Replacing a field's text always ends with Return, although users leave a field with Tab just as often. Nothing types an amount into the invoice discount's amount field, and a duration is not typed as hours and minutes or checked against what its line charges.

Please cover accepted numbers in the invoice discount, quantity, rate and line tax fields, the discount amount, and durations, with both Return and Tab ending the typing. An accepted number should reach its own value and leave the other three unchanged. Existing checks must all stay.

I start with retype, because the number journeys depend on it. It clicks into the field, selects everything, types the text and then always presses Return. A journey that wants to leave the field with Tab therefore has to spell out the same four steps itself. The discount percentage test does exactly that with click, Ctrl+A, type and Qt::Key_Tab.

This matters because Return and Tab are different ways of ending an edit. Return ends it in place, while Tab also moves the keyboard to the next field. A regression that stored a number only on Return would hit anyone who fills in a line by tabbing across it. The duration loop in particular goes through retype, so today it can only ever exercise Return.

The smallest remedy is an extra parameter on retype for the ending key, with Qt::Key_Return as its default. Existing calls then do exactly what they did before. I prefer this to a second helper for Tab, because the two would differ in one line and could drift apart. I also add a small function that names the key for SCOPED_TRACE, so that a failure inside a loop says which ending was in use.

With that parameter in place, the percentage test can call retype with Qt::Key_Tab instead of its own copy of the steps. The sequence of events is identical: click, Ctrl+A, the digits, Tab. The check that the amount field then has the keyboard stays directly after it, so the test loses nothing.

The next gap is the amount beside the percentage. The percentage test passes through that field, but only to show that passing through it leaves the percentage alone. Typing an amount there is a separate path: the totals row turns the amount into a fraction by dividing it by the base of the discount, and caps the result at 1.

I do not want the test to work out that base itself. The base depends on the tax settings and the calculation type, and repeating that arithmetic would only copy the code under test. Instead I use a property that holds for any fixed base: twice the amount is twice the fraction. The test types 1, then 2, compares the second fraction with double the first, and then types 0, which has to store zero.

Take a base of 300 as an example. Typing 1 stores 0.00333… and typing 2 stores 0.00666…, and neither has a finite decimal form. Doubling the first can therefore differ from the second in the last digit held, so I compare both rounded to ten places. The property also needs a base of at least 2, because otherwise the cap at 1 would apply. An invoice with a material and a timed line is probably far above that, and the test fails plainly if it is not.

Each round of that test begins by typing 10 into the percentage, so the first amount always replaces a known discount. The amount of 0 comes last in the round, so no amount is typed while the discount is already zero. The whole sequence runs once with Return and once with Tab.

Then there are the plain numeric fields. I add one journey over the invoice discount, the quantity, the rate and the line tax, with one number ended by Return and one ended by Tab for each. The stored values follow from the typing: "12.5%" in the discount becomes 0.125, "$1,050.25" in the rate becomes 1050.25, and "7.5" in the line tax becomes 0.075. The quantity keeps "2.5" as 2.5.

The same journey also checks that an accepted number stays in its own value. Before each retype it reads all four stored values, and afterwards it expects the typed field to hold the new number and the other three to be as they were. That matches the row's own rule that an amount field is read back only when it was typed into. To read the four values uniformly I pair each field with a std::function, so I include functional directly rather than rely on another header bringing it in.

The order of the cases is deliberate. The totals row has one line per item tax, so a new rate on the material line may add a line there and push the invoice discount field down. I type the line tax last, so that every click into the discount field happens before the layout can change in that way.

For durations, the present table holds "2.5", "90m", "1,25" and "45". The field shows its value as hours and minutes, yet nobody types that form back into it. I add "1:45", which should show 1:45 and store 6300 seconds, and "0.5", which should show 0:30 and store 1800. The second one pins the decimal rule for less than an hour.

I also want the duration to count for the money. A timer's total is its price with discount times the whole-minute seconds divided by 3600. Every duration in the table is a multiple of a quarter of an hour, so the division comes out exactly: at a price of 80, typing "2.5" gives 9000 seconds and a total of 200. Under the present loop only the text and the seconds are compared, so a wrong line total would go unnoticed. The table now runs once per ending key, and neighbouring entries differ, so each typing really changes the value.

I leave some things out on purpose. I do not assert what a duration field does with text that is no duration, nor what happens to a discount above 100 percent, because both would need checking against the field's own code first. I also do not repeat the refusals with Tab, since this work is about numbers that are accepted. The opening comment of the file and the comment above the duration test are brought into line with what the journeys then cover.

@@ -1,10 +1,13 @@
 // Typing as a user types: clicks into multi-line text, names typed into
 // fields that show a placeholder, and numbers (or no numbers) typed into
-// amount, percentage and duration fields, all through the window system.
+// amount, percentage and duration fields, the typing ended by Return or by
+// Tab, all through the window system.
 
 #include "tests/journeys/JourneyFixture.h"
 
 #include <QTextEdit>
+
+#include <functional>
 
 #include "app/QVGroupsController.h"
 #include "controls/QVQuantityField.h"
@@ -74,14 +77,18 @@
     }
 
     // Replaces the text of a field the way a user does: a click into it,
-    // everything selected, the new text typed, Return.
-    void retype(QWidget *field, const QString &text)
+    // everything selected, the new text typed, then the key that ends the
+    // typing: Return, or Tab on to the next field.
+    void retype(QWidget *field, const QString &text, Qt::Key ending = Qt::Key_Return)
     {
         click(field);
         key(Qt::Key_A, Qt::ControlModifier);
         type(text);
-        key(Qt::Key_Return);
-    }
+        key(ending);
+    }
+
+    // The key that ended the typing, for the trace of a failure.
+    static const char *nameOf(Qt::Key ending) { return ending == Qt::Key_Tab ? "ended by Tab" : "ended by Return"; }
 
     static int beeps() { return platform::Application::shared()->beepCount(); }
 
@@ -146,14 +153,44 @@
             break;
         }
     }
-    click(percent);
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QString::number(typed));
-    key(Qt::Key_Tab);
+    retype(percent, QString::number(typed), Qt::Key_Tab);
     EXPECT_EQ(window->firstResponder(), amount);
     click(totals, QPoint(4, 4));
     EXPECT_NE(window->firstResponder(), amount);
     EXPECT_EQ(invoice->discount(), Decimal(typed) / Decimal(100));
+}
+
+// A typed discount amount is stored as the fraction it comes to: twice the
+// amount is twice the fraction, and no amount is no discount, whichever key
+// ends the typing.
+TEST_F(TypingJourney, ATypedDiscountAmountIsStoredAsItsFraction)
+{
+    QVInvoiceView *page = openInvoice();
+    ASSERT_NE(page, nullptr);
+    QVInvoiceInfoTotalView *totals = page->totalView();
+    ZVTextField *percent = totals->discount()->field();
+    ZVTextField *amount = totals->discountInCash()->field();
+    ASSERT_TRUE(percent->isVisible() && amount->isVisible());
+    const auto fraction = [this] { return invoice->discount().value_or(Decimal::zero()); };
+
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(nameOf(ending));
+        // A known discount for the first amount to replace.
+        retype(percent, QStringLiteral("10"), ending);
+        EXPECT_EQ(fraction(), Decimal(10) / Decimal(100));
+
+        retype(amount, QStringLiteral("1"), ending);
+        const Decimal ofOne = fraction();
+        EXPECT_NE(ofOne, Decimal::zero());
+        retype(amount, QStringLiteral("2"), ending);
+        const Decimal ofTwo = fraction();
+        // The fractions may have no end: the last digits held may differ.
+        EXPECT_EQ(ofTwo.rounded(10, Decimal::RoundingMode::Plain),
+                  (ofOne * Decimal(2)).rounded(10, Decimal::RoundingMode::Plain));
+
+        retype(amount, QStringLiteral("0"), ending);
+        EXPECT_EQ(fraction(), Decimal::zero());
+    }
 }
 
 // The totals row's arrow button is in the key loop as soon as one of the
@@ -227,6 +264,61 @@
     EXPECT_TRUE(added->companyValue().isEmpty());
 }
 
+// A number typed where one belongs is stored, whether Return or Tab ends the
+// typing, and it goes into the value of its own field alone.
+TEST_F(TypingJourney, ATypedNumberIsStoredInTheValueOfItsOwnField)
+{
+    QVInvoiceView *page = openInvoice();
+    ASSERT_NE(page, nullptr);
+    QVInvoiceViewItem *row = rowOf<QVMaterial>();
+    ASSERT_NE(row, nullptr);
+    auto *item = dynamic_cast<QVMaterial *>(row->item());
+    ZVTextField *discount = page->totalView()->discount()->field();
+    ZVTextField *quantity = row->quantity()->unitField();
+    ZVTextField *rate = row->price()->field();
+    ZVTextField *lineTax = row->tax()->field();
+
+    struct Value {
+        ZVTextField *field;
+        std::function<std::optional<Decimal>()> stored;
+    };
+    const Value values[] = {{discount, [this] { return invoice->discount(); }},
+                            {quantity, [item] { return item->quantity(); }},
+                            {rate, [item] { return item->price(); }},
+                            {lineTax, [item] { return item->tax(); }}};
+    for (const Value &value : values)
+        ASSERT_TRUE(value.field->isVisible());
+
+    struct Case {
+        ZVTextField *field;
+        const char *typed;
+        Qt::Key ending;
+        const char *stored;
+    };
+    // The line's tax comes last: another rate may add a line to the totals
+    // row and move the discount field.
+    const Case accepted[] = {{discount, "12.5%", Qt::Key_Return, "0.125"}, {discount, "20", Qt::Key_Tab, "0.2"},
+                             {quantity, "2.5", Qt::Key_Return, "2.5"},     {quantity, "12", Qt::Key_Tab, "12"},
+                             {rate, "$1,050.25", Qt::Key_Return, "1050.25"}, {rate, "80", Qt::Key_Tab, "80"},
+                             {lineTax, "7.5", Qt::Key_Return, "0.075"},    {lineTax, "20", Qt::Key_Tab, "0.2"}};
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(nameOf(c.ending));
+        QList<std::optional<Decimal>> before;
+        for (const Value &value : values)
+            before.append(value.stored());
+
+        retype(c.field, QString::fromLatin1(c.typed), c.ending);
+        for (const Value &value : values) {
+            const std::optional<Decimal> was = before.takeFirst();
+            if (value.field == c.field)
+                EXPECT_EQ(value.stored(), Decimal::fromString(QString::fromLatin1(c.stored)));
+            else
+                EXPECT_EQ(value.stored(), was);
+        }
+    }
+}
+
 // Text that is no number is refused where a number belongs: the field beeps
 // and shows the value it had, and nothing else changes. Numbers as people
 // write them still go in.
@@ -293,8 +385,9 @@
     EXPECT_EQ(invoice->discount(), Decimal::fromString(QStringLiteral("0.1")));
 }
 
-// A duration reads a decimal number as hours and a number with "m" as
-// minutes, and shows the duration it read as soon as the typing ends.
+// A duration reads a decimal number as hours, a number with "m" as minutes,
+// and hours and minutes the way it shows them. It shows the duration it read
+// as soon as Return or Tab ends the typing, and the line charges that time.
 TEST_F(TypingJourney, ADurationReadsAsTypedAndShowsAtOnce)
 {
     ASSERT_NE(openInvoice(), nullptr);
@@ -309,11 +402,18 @@
         const char *shown;
         qint64 seconds;
     };
-    const Case cases[] = {{"2.5", "2:30", 9000}, {"90m", "1:30", 5400}, {"1,25", "1:15", 4500}, {"45", "0:45", 2700}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        retype(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(timer->secondsIntegerValue(), c.seconds);
-    }
-}
+    // Quarters of an hour, so that the hours charged have an end.
+    const Case cases[] = {{"2.5", "2:30", 9000}, {"90m", "1:30", 5400},  {"1,25", "1:15", 4500},
+                          {"45", "0:45", 2700},  {"1:45", "1:45", 6300}, {"0.5", "0:30", 1800}};
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(nameOf(ending));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            retype(field, QString::fromLatin1(c.typed), ending);
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(timer->secondsIntegerValue(), c.seconds);
+            EXPECT_EQ(timer->total(),
+                      timer->priceWithDiscount() * Decimal(static_cast<int>(c.seconds)) / Decimal(3600));
+        }
+    }
+}
